The s1sim option tests parse options almost entirely one at a time, behind the folder. An option that overwrote another's field, or a flag that swallowed the folder after it, would go unnoticed, and a refusal passes even if its message never says which option is wrong. Please cover options given together in either order, the folder after an option, options following a preset, missing values, unreadable values (except for --first-date), and -h. Also check that refusals name the option and that --realistic keeps size, dates and deformation given before it and leaves DEM voids and shifts off. Existing checks must stay.

The main option test holds a table of cases, each pairing a command line with a check on the resulting configuration. The loop puts "stack" in front of the case's arguments, parses them, checks the folder and runs the check. That proves that an option reaches its own field, but it says nothing about what else the option does, because each configuration is inspected only by the check of the one option that was given.

The first gap is interference between options. Suppose the branch for --no-slc also cleared the truth-raster flag. The case for --no-slc only looks at write_slc, and the case for --no-truth-rasters expects false anyway, so neither notices. More generally, if option A also writes option B's field, the present loop never parses A and B together, so B's check never sees the damage.

The second gap is the folder's position. For --zip the loop parses "stack", "--zip" and nothing else. If the parser wrongly treated --zip as an option with a value, that line would probably fail for lack of one, but a parser that quietly took a following argument when there is one would pass. Parsing "--zip", "stack" as well settles it, because the folder must still come out as "stack". The parser's declared interface says that options may come before the folder, so this is promised behaviour.

The third gap is in the refusals. The loop over the refused command lines uses EXPECT_THROW with std::runtime_error, so {"--dates", "two"} passes whatever the message says. The interface promises that the exception names the option, and on a command line with a dozen options that is the part a user needs. The message should therefore be searched for "--dates", not merely caught.

All of this needs the same table, so the table has to be reachable from more than one test. I turn it into a function, option_cases(), that returns a reference to a static vector. The alternative is a second table in each new test, but then a new option would have to be entered several times, and a forgotten copy would silently shrink the coverage. With one table, a new row is exercised by the general tests at once.

The move has one lifetime consequence. The list cases refer to a local vector named list, and the comment on Case justifies that by the loop running inside the same test. Once the table outlives the function call, an ordinary local would dangle. Making list static solves this: a lambda does not capture an object of static storage duration but names it directly, so the existing lambdas stay valid. The comment on Case has to state the new rule instead of the old one.

For interference I prefer one long command line to a field-by-field comparison with a default SimConfig. The comparison would need a hand-kept list of all the members, which goes stale when a member is added. Joining all the rows and running each row's own check on the result needs no such list. It does not catch an option that disturbs a field no row checks, but it does catch one option undoing another.

The order matters. If A also writes B's field, the harm shows only when A comes after B, since B would otherwise write its own value last. I therefore parse the rows in table order and again in reverse, so that each pair occurs both ways round. The burst-size preset has to stay out, because it sets the lines, the samples and the truth-raster flag, which other options also set. With --lines 321 after it, its own check for 1500 lines would rightly fail.

Presets deserve the same treatment from the other side. The present lines try --realistic before --coherence, and --burst-size before --bursts. The interface recommends putting a preset first and then changing some of its values, so each row should hold behind either preset. For example, --realistic followed by --coherence 0.3,0.8 must give exactly 0.3 and 0.8. Running the burst-size row behind its own preset is harmless, because it sets the same values twice. A repeated --dates belongs here too: 2 followed by 5 must give 5.

Missing values can be derived from the table. A row with more than one element takes a value, so dropping that value must be refused, with the option named in the message. Today only {"--dates"} covers this. The same loop can pass "x", which is neither a number nor a known keyword. I leave --first-date out of that second half, because its field is a string and whether the parser checks the date format still has to be checked. A missing date is still tested.

A small helper fetches the message. It returns what() of the runtime_error, and when the command line is accepted it records a failure and returns an empty string. Any other exception type passes through and fails the test as well, which is right. I keep the EXPECT_THROW line as it stands and add the search for the option beside it. The line {"one", "two"} contains no option, so for it only the refusal is required. A few more rows give one or three numbers where two are needed, and a list with a letter in it.

The --realistic test compares dates, lines and velocity with a default configuration, although its comment speaks of size, dates and deformation as the user's. Interval, first date, bursts, samples and bowl sigma belong to the same promise, so I compare them too. The declared purpose of the preset also says that DEM voids and shifts stay off, and that is worth an explicit check.

Comparing with defaults has a weakness: a preset that reset --dates 6 to the default would still pass, since nothing but --realistic was given. So I also parse the size, date and deformation rows with --realistic behind them and run their own checks. With --dates 6 the result must still be 6. The rows are picked by name from the table, and a count makes sure that each name was found, because a misspelt or renamed option would otherwise drop out unnoticed.

For help, the existing line gives --help after a valid option and before an unknown one. I add --help after the folder, and -h before an unknown option, since both spellings are promised. I keep unknown options behind the help flag and do not test them in front of it, because how the parser treats that order still has to be checked. Ordinary command lines must leave help false, which fits in the main loop. No production code needs to change: the tests only pin down what the interface already states.

@@ -1,8 +1,11 @@
 // The s1sim command line: every option sets the field of the configuration it names, the
-// help lists every option, presets apply from left to right, malformed values are
-// refused, and --realistic turns every realism option on at a real-data value.
+// help lists every option, options keep their effect beside each other, presets apply from
+// left to right, malformed values are refused with the option named, and --realistic turns
+// every realism option on at a real-data value but keeps the user's size, dates and
+// deformation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -21,20 +24,19 @@
     // The option name comes first, then its value if it takes one; a flag such as --zip is a
     // single element.
     std::vector<std::string> args;
-    // Cases that capture `list` by reference rely on it outliving every call, which holds because
-    // the loop runs inside this test.
+    // Several tests run it, so whatever it refers to must live as long as the program.
     std::function<void(const SimConfig&)> check;
 };
 
-// Every case is parsed behind a leading "stack" argument, so the positional folder and each option
-// are exercised together, one option at a time.
-TEST(SimOptions, EveryOptionSetsItsFieldAndIsListedByHelp)
+// One case per option, shared by the tests below. --realistic and --help are not in the table:
+// they have checks of their own.
+const std::vector<Case>& option_cases()
 {
     // Expected result of every list option parsed from "0,1.5,-2.25": three elements in order,
     // including a zero and a negative. Exact equality is sound because all three values are exact
-    // in binary.
-    const std::vector<double> list = {0.0, 1.5, -2.25};
-    const Case cases[] = {
+    // in binary. Static, because the cases refer to it after this function has returned.
+    static const std::vector<double> list = {0.0, 1.5, -2.25};
+    static const std::vector<Case> cases = {
         {{"--dates", "6"}, [](const SimConfig& c) { EXPECT_EQ(c.dates, 6); }},
         {{"--interval", "6"}, [](const SimConfig& c) { EXPECT_EQ(c.interval_days, 6); }},
         {{"--first-date", "20210102"}, [](const SimConfig& c) { EXPECT_EQ(c.first_date, "20210102"); }},
@@ -108,23 +110,91 @@
         {{"--no-slc"}, [](const SimConfig& c) { EXPECT_FALSE(c.write_slc); }},
         {{"--no-truth-rasters"}, [](const SimConfig& c) { EXPECT_FALSE(c.write_truth_rasters); }},
     };
+    return cases;
+}
+
+// One command line made of two parts.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The message a command line is refused with; a test failure if it is accepted.
+std::string refusal_message(const std::vector<std::string>& args)
+{
+    try {
+        s1sim::parse_command_line(args);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the command line was accepted";
+    return {};
+}
+
+// Every case is parsed with the folder "stack" before and after it, so the positional folder and
+// each option are exercised together, one option at a time.
+TEST(SimOptions, EveryOptionSetsItsFieldAndIsListedByHelp)
+{
     // Each option must appear as two spaces, its name and a space. The trailing space stops
     // --timing-error from being found inside --timing-error-drift.
     const std::string help = s1sim::usage_text();
-    for (const Case& cs : cases) {
+    for (const Case& cs : option_cases()) {
         // Labels any failure with the option name, since all cases share one loop.
         SCOPED_TRACE(cs.args[0]);
-        std::vector<std::string> args = cs.args;
-        args.insert(args.begin(), "stack");
-        const s1sim::CommandLine cl = s1sim::parse_command_line(args);
-        EXPECT_EQ(cl.folder, "stack");
-        // The same call also checks that options not named in the case do not stop parsing.
-        cs.check(cl.config);
+        // A folder behind a flag also shows that the flag does not take it as a value.
+        for (const auto& args : {joined({"stack"}, cs.args), joined(cs.args, {"stack"})}) {
+            SCOPED_TRACE("first argument " + args[0]);
+            const s1sim::CommandLine cl = s1sim::parse_command_line(args);
+            EXPECT_EQ(cl.folder, "stack");
+            EXPECT_FALSE(cl.help);
+            cs.check(cl.config);
+        }
         EXPECT_NE(help.find("  " + cs.args[0] + " "), std::string::npos) << help;
     }
     // --help must set help without throwing, even though it comes after a valid option and before
     // an unknown one that the next test shows is refused. No folder is given here either.
     EXPECT_TRUE(s1sim::parse_command_line({"--dates", "2", "--help", "--colour"}).help);
+    EXPECT_TRUE(s1sim::parse_command_line({"stack", "--help"}).help);
+    EXPECT_TRUE(s1sim::parse_command_line({"-h", "--colour"}).help);
+}
+
+// All options on one command line, in table order and in reverse: an option that also wrote
+// another one's field would undo it in the order where it comes later.
+TEST(SimOptions, OptionsDoNotDisturbEachOther)
+{
+    // The burst-size preset shares its fields with other options, so it stays out.
+    const std::string preset = "--burst-size";
+    std::vector<std::string> forward, backward;
+    for (const Case& cs : option_cases()) {
+        if (cs.args[0] == preset) continue;
+        forward = joined(forward, cs.args);
+        backward = joined(cs.args, backward);
+    }
+    for (const auto& args : {forward, backward}) {
+        SCOPED_TRACE("first argument " + args[0]);
+        const SimConfig c = s1sim::parse_command_line(args).config;
+        for (const Case& cs : option_cases()) {
+            if (cs.args[0] == preset) continue;
+            SCOPED_TRACE(cs.args[0]);
+            cs.check(c);
+        }
+    }
+}
+
+// An option that takes a value is refused without one, and with one it cannot read; the
+// message names the option.
+TEST(SimOptions, MissingAndUnreadableValuesAreRefusedByName)
+{
+    for (const Case& cs : option_cases()) {
+        if (cs.args.size() < 2) continue;  // a flag
+        const std::string& name = cs.args[0];
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusal_message({"stack", name}).find(name), std::string::npos);
+        // The first date is kept as text; "x" is neither a number nor a keyword of the others.
+        if (name == "--first-date") continue;
+        EXPECT_NE(refusal_message({"stack", name, "x"}).find(name), std::string::npos);
+    }
 }
 
 // A preset overwrites fields when it is met, so later options win and earlier ones are lost.
@@ -137,6 +207,16 @@
     EXPECT_LT(s1sim::parse_command_line({"--coherence", "1,1", "--realistic"}).config.coherence_min, 1.0);
     // The burst-size preset does not fix the burst count, so a later --bursts 2 takes effect.
     EXPECT_EQ(s1sim::parse_command_line({"--burst-size", "real", "--bursts", "2"}).config.bursts, 2);
+    // The same holds for every option behind either preset, and for an option given twice.
+    const std::vector<std::vector<std::string>> presets = {{"--realistic"}, {"--burst-size", "real"}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset[0]);
+        for (const Case& cs : option_cases()) {
+            SCOPED_TRACE(cs.args[0]);
+            cs.check(s1sim::parse_command_line(joined(preset, cs.args)).config);
+        }
+    }
+    EXPECT_EQ(s1sim::parse_command_line({"--dates", "2", "--dates", "5"}).config.dates, 5);
 
     // Each entry must throw: an unknown option, a missing value, a non-numeric value, one or three
     // comma values where two are needed, an empty list element, an unknown keyword, a negative
@@ -144,12 +224,17 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--colour", "red"},       {"--dates"},           {"--dates", "two"},      {"--coherence", "0.5"},
         {"--dem-shift", "1,2,3"},  {"--amplitude-bands", "0.1"}, {"--bpar", "1,,2"},  {"--incidence", "low"},
-        {"--burst-size", "huge"},
+        {"--burst-size", "huge"},  {"--centre", "12.5"},  {"--dem-shift", "1"},
+        {"--coherence", "0.1,0.2,0.3"}, {"--bperp", "0,x,2"},
         {"--spectral-support", "x"}, {"--seed", "-1"},    {"one", "two"},
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args[0]);
         EXPECT_THROW(s1sim::parse_command_line(args), std::runtime_error);
+        // The message names the option at fault; the line with two folders has none.
+        if (args[0] != "one") {
+            EXPECT_NE(refusal_message(args).find(args[0]), std::string::npos);
+        }
     }
 }
 
@@ -163,6 +248,15 @@
     EXPECT_EQ(c.dates, plain.dates);
     EXPECT_EQ(c.lines_per_burst, plain.lines_per_burst);
     EXPECT_EQ(c.los_velocity_m_per_year, plain.los_velocity_m_per_year);
+    EXPECT_EQ(c.interval_days, plain.interval_days);
+    EXPECT_EQ(c.first_date, plain.first_date);
+    EXPECT_EQ(c.bursts, plain.bursts);
+    EXPECT_EQ(c.samples_per_burst, plain.samples_per_burst);
+    EXPECT_EQ(c.bowl_sigma_m, plain.bowl_sigma_m);
+    // The elevation model is void-filled and registered: these two stay off.
+    EXPECT_FALSE(c.dem_voids);
+    EXPECT_EQ(c.dem_shift_rows, 0);
+    EXPECT_EQ(c.dem_shift_cols, 0);
 
     EXPECT_TRUE(c.real_incidence);
     EXPECT_TRUE(c.own_spectral_support);
@@ -211,4 +305,23 @@
     EXPECT_LE(c.temporal_decorrelation_days, 1000);
 }
 
+// Size, dates and deformation survive a --realistic that comes after them, at values other than
+// the defaults.
+TEST(SimOptions, RealisticKeepsSizeDatesAndDeformationGivenBeforeIt)
+{
+    const std::vector<std::string> kept = {
+        "--dates",   "--interval",   "--first-date", "--bursts",     "--lines",
+        "--samples", "--burst-size", "--velocity",   "--bowl-sigma",
+    };
+    size_t found = 0;
+    for (const Case& cs : option_cases()) {
+        if (std::find(kept.begin(), kept.end(), cs.args[0]) == kept.end()) continue;
+        ++found;
+        SCOPED_TRACE(cs.args[0]);
+        cs.check(s1sim::parse_command_line(joined(cs.args, {"--realistic"})).config);
+    }
+    // A name missing from the table would otherwise go untested unnoticed.
+    EXPECT_EQ(found, kept.size());
+}
+
 } // namespace
